The keyboard hook loses track of Ctrl when another window takes part of the key stroke. If Ctrl goes down in a dialog and comes up while a message box is active, CtrlHeld stays set, and a modeless dialog then stops receiving ordinary key messages until Ctrl is pressed and released again. A press made over a box is missed in the same way.

CtrlHeld should follow the Ctrl strokes that the hook processes, whichever window is active, and should be clear once the hooks are removed. What a dialog receives for a given key and Ctrl state must stay as it is.

HookProc currently does two jobs in one pass: it records whether Ctrl is down, and it decides which message carries a stroke to the active dialog. The recording happens inside the forwarding code, so it only runs once the active window has a "cHook" property and hook->m_hWnd matches that window. A stroke that leaves through the if (!hook) branch, or through the m_hWnd comparison after it, never reaches the two assignments to CtrlHeld. That is the cause of the problem: Ctrl is a state of the keyboard, but it is tracked as if it belonged to one dialog.

The consequence shows in modeless dialogs, because WM_KEYDOWN and WM_KEYUP are posted only when m_bModeless and CtrlHeld are not both set. Take a hook with m_bModeless 1. Ctrl goes down in the dialog (key 17, keyData 0) and CtrlHeld becomes 1. A message box then becomes active and Ctrl comes up over it, with keyData 0xC0000000. GetPropA finds no hook for the box, so the function returns early and CtrlHeld remains 1. Back in the dialog, the key 'A' (65, keyData 0) fails the modeless test and no WM_KEYDOWN is posted, although nobody is holding Ctrl.

With tracking done first, the same release sets CtrlHeld to 0 before the active window is even looked up. The following 'A' then passes the modeless test, and the dialog gets WM_KEYDOWN with 65. The mirrored case improves too: if Ctrl goes down over the box and is still held when the dialog becomes active again, CtrlHeld is already 1, so the modeless dialog does not get 'A' as a plain key press. At present it would, unless a further Ctrl press reached the hook in the meantime.

The smallest fix would be to clear CtrlHeld inside the if (!hook) branch as well. I don't want that, because the m_hWnd mismatch is a second early return that needs the same treatment, and any later early return would need it again. It would also repair only the release. One small function, TrackCtrl, called right after the check of code, covers all these paths with a single rule: a Ctrl press sets the flag and a Ctrl release clears it.

Once the tracking is out, the rest of HookProc is a pure choice of message, and I want it to read that way. DialogMessage takes the hook, the key and keyData, and returns WM_DIALOG_NAVIGATION, WM_KEYDOWN, WM_KEYUP, or WM_NULL when the dialog should get nothing. WM_NULL works as that marker because this code never forwards it. HookProc then has one PostMessageA call and DialogMessage has the one modeless test, where HookProc now has three posts and two copies of that test.

The order of the checks has to survive this. Today a release skips the Return, Tab and navigation checks, so releasing Tab still posts WM_KEYUP while pressing it posts nothing; DialogMessage therefore applies those three checks to presses only. The navigation check also comes before the modeless test, so a navigation key still reaches a modeless dialog while Ctrl is held. Ctrl itself keeps its results: in a modeless dialog the press sets the flag first and is not posted, whereas the release clears the flag first and is posted as WM_KEYUP.

The tracking must stay below the early return for code < 0 and HC_NOREMOVE. A stroke reported with HC_NOREMOVE is still in the queue and will be offered again, and a negative code asks the procedure only to pass the call on. The tests already call HookProc with both codes and expect 0, and that path does not change.

RemoveHooks needs a matching step. After it runs, no hook is left to report the release, so a Ctrl that was down at that moment would still count as held when a later dialog installs a new hook. Setting CtrlHeld to 0 next to the cleared handles avoids that. The flag still describes only what the hook is given: a release that is never offered to it cannot be noticed here. Since CtrlHeld is process-wide, I should also check whether other code reads it while a box is active, because it can now change at that point.

A test should install a modeless hook, press Ctrl, release it while a window without the property is active, and expect CtrlHeld to be 0 and the next 'A' to arrive as WM_KEYDOWN. A second should press Ctrl over the box and expect 1. A third should call RemoveHooks with Ctrl down and expect 0. Tab is worth pinning as well, with no message for its press and WM_KEYUP for its release, since the regrouped checks could most easily break that.

@@ -30,8 +30,29 @@
 
 bool Released(LPARAM keyData) { return (static_cast<std::uint32_t>(keyData) & 0x80000000u) != 0; }
 
+// Follows Ctrl through the strokes the hook processes, whichever window is
+// active: a box over a dialog may take the press or the release.
+void TrackCtrl(WPARAM key, LPARAM keyData) {
+    if (key == static_cast<WPARAM>(VK_CONTROL)) CtrlHeld = Released(keyData) ? 0 : 1;
+}
+
+// The message that carries a stroke to the active dialog of the hook;
+// WM_NULL when the dialog gets none. Ctrl is tracked before this is asked.
+UINT DialogMessage(const cHook& hook, WPARAM key, LPARAM keyData) {
+    const bool released = Released(keyData);
+    if (!released) {
+        if (key == static_cast<WPARAM>(VK_RETURN) && CompositionLength() > 0) return WM_NULL;
+        if (key == static_cast<WPARAM>(VK_TAB)) return WM_NULL;
+        if (CompositionLength() == 0 && IsNavigationKey(key)) return WM_DIALOG_NAVIGATION;
+    }
+    // A modeless dialog gets no plain key messages while Ctrl is held.
+    if (hook.m_bModeless && CtrlHeld) return WM_NULL;
+    return released ? WM_KEYUP : WM_KEYDOWN;
+}
+
 }  // namespace
 
+// Written by TrackCtrl for each Ctrl stroke and cleared with the hooks.
 int CtrlHeld = 0;
 
 bool cHook::Install(HWND window, int modeless) {
@@ -45,6 +66,8 @@
 
 LRESULT cHook::HookProc(int code, WPARAM key, LPARAM keyData) {
     if (code < 0 || code == HC_NOREMOVE) return Next(code, key, keyData);
+    // Before any window is looked at: Ctrl belongs to the keyboard.
+    TrackCtrl(key, keyData);
     HWND active = GetActiveWindow();
     auto* hook = static_cast<cHook*>(GetPropA(active, "cHook"));
     if (!hook) {
@@ -54,19 +77,8 @@
         return Next(code, key, keyData);
     }
     if (hook->m_hWnd != active) return Next(code, key, keyData);
-    if (Released(keyData)) {
-        if (key == static_cast<WPARAM>(VK_CONTROL)) CtrlHeld = 0;
-        if (!(hook->m_bModeless && CtrlHeld)) PostMessageA(active, WM_KEYUP, key, keyData);
-        return Next(code, key, keyData);
-    }
-    if (key == static_cast<WPARAM>(VK_RETURN) && CompositionLength() > 0) return Next(code, key, keyData);
-    if (key == static_cast<WPARAM>(VK_TAB)) return Next(code, key, keyData);
-    if (CompositionLength() == 0 && IsNavigationKey(key)) {
-        PostMessageA(active, WM_DIALOG_NAVIGATION, key, keyData);
-        return Next(code, key, keyData);
-    }
-    if (key == static_cast<WPARAM>(VK_CONTROL)) CtrlHeld = 1;
-    if (!(hook->m_bModeless && CtrlHeld)) PostMessageA(active, WM_KEYDOWN, key, keyData);
+    const UINT message = DialogMessage(*hook, key, keyData);
+    if (message != WM_NULL) PostMessageA(active, message, key, keyData);
     return Next(code, key, keyData);
 }
 
@@ -75,6 +87,8 @@
     if (g_secondHook) UnhookWindowsHookEx(g_secondHook);
     g_keyboardHook = nullptr;
     g_secondHook = nullptr;
+    // No hook is left to see Ctrl come up: the next one starts without it.
+    CtrlHeld = 0;
 }
 
 bool KeyboardHookInstalled() { return g_keyboardHook != nullptr; }
